The slow-database end-to-end test asks vantelctl for the server's state once, right after start-up and before any call is made. Nothing checks that the operator is still obeyed while database calls are stuck in the driver, or after those calls have been answered, and that is when an operator most needs the program to respond. The test should also ask for the state during each wave of calls and again before the stop. Each time it should expect the port in a timely answer. The line printed for each wave should also report the state's time and the slowest GetLogo time.

The test runs `vantelctl estado` once, just after the message about the start-up check of the database. It expects exit code 0 and the port in the text. At that moment no SOAP call has been made, so at most the start-up check is waiting on the database. The two waves of `GetTables` calls come later, and during them only `GetLogo` is asked. The promise that the operator is obeyed is therefore tested in the easiest state of the program and in none of the harder ones.

The failure I want to catch is a control path that comes to depend on the database workers, or on a lock held by a call in the driver. The present lines would pass with such a fault, because the state is asked before any worker is taken. `GetLogo` does not reveal it either, since it arrives over HTTP and the state goes through the control socket. An operator would meet the fault when the database is slow and the program's state matters most.

The same two expectations are now needed at three moments, so I put them in a helper, `expectStateAnswered`. It takes the server and a word on the moment, and puts that moment in every failure message. The start-up check uses it as well, so the exit code and port expectations remain there and gain a time limit. `ctl` and `port` are const members of `RunningServer`, so a const reference is enough.

The time limit needs care. `GetLogo` has to answer within 1 s, but vantelctl is a separate process that must be launched first, and the test is also marked for ThreadSanitizer, so 1 s could fail on a busy machine for no good reason. I use `kDatabaseCallTimeout`, which is 4 s: the longest that a single database step may wait. An answer that takes that long suggests that the state is waiting on the database, and the limit follows the program's own constant if that ever changes.

Take a state request that is held until the calls of the wave are answered. `kCallAnswerBound` is 7.5 s, and the state is asked half a second into the wave. If the calls are answered near their bound, the state comes back after about 7 s. Under the present lines this goes unnoticed, because the state is not asked then. Under the new lines 7 s is over the 4 s limit, and the test fails naming the wave. A state that comes back in 200 ms with the right port passes.

I ask once per wave, after a sleep of 500 ms, and not on each pass of the `GetLogo` loop. The wave's duration is taken after that loop, so a process launched on every pass could still be running when the calls finish, and its time would count against `kAnswered`. One request early in the wave stays clear of that. It also stands before the loop, so it is made even if the calls come back early and the loop body does not run. The first `GetLogo` comes a little later than now, but its two expectations stay and its loop still runs until the calls are ready.

The last request comes after both waves and before SIGTERM. By then the operations have been answered in place of their drivers, and those drivers are probably still reading, because the listener needs about an hour for its packet. That is a different state from the middle of a wave: the calls are over but the threads left behind are not. I make the request before `stopping` is taken, so the 10 s limit on the stop still measures the stop alone.

The test already prints how long each wave took, and the new measurements belong on the same line. The helper returns the time that the state took, and the loop keeps the slowest `GetLogo`. With three durations to print, a small `inMilliseconds` function replaces the inline `duration_cast`. If the loop body never runs, the slowest `GetLogo` is printed as 0 ms, which is harmless because nothing is expected of that value.

No new include is needed: `std::max` comes from `<algorithm>` and the sleep from `<thread>`, both of which the test already uses for `std::clamp` and `hardware_concurrency`. The comment at the top has to say that the operator is obeyed while calls wait too. What remains to be checked by running it is that the state text carries the port in the same form during a wave. I expect so, since the port does not change while the server runs.

@@ -1,7 +1,7 @@
 // The real executable against a SQL Server that answers a byte at a time (each wait of the driver
 // for the next byte is short, so none of its time-outs fires): the program still starts and obeys
-// the operator, every call is answered within its bound, and more calls than there are workers are
-// answered all the same.
+// the operator, also while its calls wait on the database, every call is answered within its bound,
+// and more calls than there are workers are answered all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
 constexpr auto kAnswered = kCallAnswerBound + 1500ms;
 // Workers for the database calls on this machine (two per processor, at least four).
 int databaseWorkers() { return static_cast<int>(std::clamp(2u * std::thread::hardware_concurrency(), 4u, 16u)); }
+// The operator's question about the state is answered sooner than a single step on the database
+// gives up: it does not wait for the database. Long enough to launch vantelctl on a busy machine.
+constexpr auto kStateAnswered = kDatabaseCallTimeout;
+
+long long inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Asks for the state with vantelctl, expects the port in a timely answer, and gives the time it took.
+Clock::duration expectStateAnswered(const RunningServer& server, const std::string& moment) {
+  auto asked = Clock::now();
+  auto [code, state] = server.ctl({"estado"});
+  auto took = Clock::now() - asked;
+  EXPECT_EQ(code, 0) << moment << ": " << state;
+  EXPECT_NE(state.find("(Porta: " + std::to_string(server.port()) + ")"), std::string::npos) << moment << ": " << state;
+  EXPECT_LT(took, kStateAnswered) << moment;
+  return took;
+}
 
 THREADS_TEST(SlowDatabase, AServerThatAnswersAByteAtATimeNeverHoldsACallPastItsBound) {
   // A reply packet's header announcing 4 KiB, then the bytes of it: about an hour at this pace.
@@ -42,9 +60,7 @@
   // obeys the operator.
   ASSERT_TRUE(server.start()) << server.output() << server.errors();
   EXPECT_TRUE(server.waitForOutput("A base de dados ainda não respondeu à verificação inicial")) << server.output();
-  auto [code, state] = server.ctl({"estado"});
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(state.find("(Porta: " + std::to_string(server.port()) + ")"), std::string::npos) << state;
+  expectStateAnswered(server, "at the start");
 
   // Two waves of as many calls as there are workers: the first holds every worker in the driver,
   // the second is served by the workers that took their places. The logo, which needs no database,
@@ -54,18 +70,29 @@
     auto calls = std::async(std::launch::async, [&] {
       return server.soapTogether(kPath, kAction, databaseWorkers(), 1, [](int, int) { return "<GetTables/>"; });
     });
+    // The operator is obeyed while the calls wait too. Asked once, early in the wave, so that
+    // launching vantelctl does not count in the time of the calls.
+    std::this_thread::sleep_for(500ms);
+    auto stateTook = expectStateAnswered(server, "wave " + std::to_string(wave));
+    Clock::duration slowestLogo{0};
     while (calls.wait_for(500ms) != std::future_status::ready) {
       auto asked = Clock::now();
       std::string logo = server.soap(kPath, kAction, "<GetLogo/>").body;
       EXPECT_NE(logo.find("GetLogoResponse"), std::string::npos) << logo;
-      EXPECT_LT(Clock::now() - asked, 1s) << "GetLogo, wave " << wave;
+      auto logoTook = Clock::now() - asked;
+      EXPECT_LT(logoTook, 1s) << "GetLogo, wave " << wave;
+      slowestLogo = std::max(slowestLogo, logoTook);
     }
     for (const std::string& answer : calls.get()) EXPECT_NE(answer.find(kDatabaseFailure), std::string::npos) << answer;
     auto took = Clock::now() - started;
     EXPECT_LT(took, kAnswered) << "wave " << wave;
-    std::cout << "     a byte every 0.8 s: " << databaseWorkers() << " calls answered in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
+    std::cout << "     a byte every 0.8 s: " << databaseWorkers() << " calls answered in " << inMilliseconds(took)
+              << " ms, the state in " << inMilliseconds(stateTook) << " ms, the slowest GetLogo in "
+              << inMilliseconds(slowestLogo) << " ms" << std::endl;
   }
+  // Every call has its answer, though the driver may still be reading for them: the operator is
+  // obeyed as before, and the server stops.
+  expectStateAnswered(server, "after the waves");
   auto stopping = Clock::now();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_LT(Clock::now() - stopping, 10s);
